The ladder tests check the two directions unevenly. The descent from the loft stops at where the player ends up and says nothing about whether the ladder itself is free again. No test takes the ladder twice in one scene, so a climb that leaves it stuck could pass. The unfinished-stair test calls the stair from the start position, where nothing shows that the call would climb even if complete, and its name promises a completion that it does not check. Please cover the way back down after a climb, the ladder's state after a descent, and a refusal that depends on completeness alone.

The ladder is a small state machine shared between the player and the stair. The player has movermentState, and the stair has isInUse and a collider that can be enabled or not. A climb is only properly over when both sides agree on it, so a test that looks at the player alone can miss half of a fault.

The present upward test looks at both sides. It expects MovementState::Normal, isInUse false, a height near 6.0 on the loft and an enabled collider. The downward test holds S for up to 150 steps and then checks the state, a height near 1.0 and a z below 11.2. It never reads isInUse or the collider, either on the ladder or afterwards.

Take a fault where the finish point at the bottom returns the player to Normal but leaves isInUse true. The player still lands at y 1.0 with z below 11.2, so the present descent test passes. With the new check straight after the climb, EXPECT_FALSE(stair->isInUse) fails in that same run. The same goes for a collider left disabled: the present lines accept it after a descent, and the new lines do not.

The second need is sequence. Each test gets a fresh scene, and no present test mounts the ladder a second time. The natural place for this is the end of the upward test, because the player is already on the loft then, brought there by the climb and not by TelePort. Calling Use again from there and going down covers what a player really does. I rename that test, since its name should now mention the way back.

The descent is then needed in two tests, so I move it into the fixture as two helpers. MountFromLoft calls Use, waits one second and checks that the player is on the ladder near y 5.3. ClimbDownToFloor holds S and checks the arrival. The alternative is to copy the dozen or so lines into the upward test, but two copies of the tolerances could drift apart, and the point is that both descents meet the same expectations.

MountFromLoft deliberately does not teleport. If it did, the second mount in the upward test would start from the fixed spot at z 14.0 and would no longer follow from the climb. The teleport goes into StandOnLoft, which only the tests that need a fixed start call. The nearer centre should still be the upper one after a real climb, because the player stands at about y 6.0 and the mounted height is about 5.3.

The check on the movement state in MountFromLoft has to stay fatal, for the reason the upward test already states: the climbing loop runs only in the Ladder state and would end at once otherwise. A fatal assertion inside a helper returns only from that helper, though, and the test body would carry on. So the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the body as the direct ASSERT_EQ does today.

Both directions also repeat the loop that holds a key and counts steps. I fold this into ClimbHolding, which takes the key and the cap and returns the highest y that it sees. The caps stay at 120 for W and 150 for S. The order inside each step stays as well: the key goes down before the first step, the height is read after each step, and the key is released at the end.

Returning the height gives the descent a check that it lacks today. The mount is accepted between 5.2 and 5.4, so a climb with S held should never reach 5.4. If S first lifted the player to y 5.7 and then brought him down, the present loop would not notice, because it only calls Step. The new check compares 5.7 with 5.4 and fails. For the upward climb the limit of 6.2 stays as it is.

The unfinished-stair test has a different weakness. It sets isComplete to false and calls Use from wherever the scene puts the player, then expects Normal. Nothing there shows that the same call would climb with the flag true, so the refusal might have another cause, such as the distance. On the loft that counterpart exists: the downward test proves that this exact call starts a climb from that spot.

So I move the refusal to the loft, record the position, and add that isInUse stays false and that the player moves less than 0.05. Then the test sets isComplete back to true and calls MountFromLoft. With the flag false the player should stay near y 6.0 in Normal; with it true he should be near 5.3 in Ladder one second later. Only the flag differs between the two calls, so the cause is pinned down.

The present name says that the stair is completed by its missing part, but the body hands nothing over, as its own comment says. I rename the test after what it checks. Handing over a real part would need to know which item the stair accepts, and that still has to be checked in the stair's implementation, so I do not guess at it here.

The remaining points are small. The first test, where E is pressed out of reach, also gains the check that isInUse is false, so that a stair which claims to be in use while the player stands still is caught. std::max now sits in the fixture, and I include algorithm directly for it, since the test file itself names only fstream and sstream from the standard library. The checks on the descent's isInUse and collider rest on the stair treating both finish points alike, which is probably so, since a ladder that stayed busy after a descent could hardly be used again.

@@ -2,6 +2,7 @@
 // left at its finish points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,42 @@
     // can really be seen.
     static bool UseShown() { return Harness::Find("HUD/SafeArea/GamePlayUI/Use")->activeInHierarchy(); }
     Vector3 at() const { return pc->transform()->position(); }
+    // Holds the key until the ladder lets go of the player and returns the highest point on the way.
+    // maxSteps turns a climb that never ends into a failed state check instead of a hang.
+    float ClimbHolding(const char* key, int maxSteps) {
+        float highest = 0;
+        Input::SetKey(key, true);
+        for (int i = 0; i < maxSteps && pc->movermentState == PlayerController::MovementState::Ladder; ++i) {
+            h.Step(1);
+            highest = std::max(highest, at().y);
+        }
+        Input::SetKey(key, false);
+        return highest;
+    }
+    void StandOnLoft() {
+        pc->TelePort({-8, 6.02f, 14.0f});
+        h.Step(5);
+    }
+    // Takes the ladder from wherever the player stands on the loft. The state check is fatal, so
+    // tests call this through ASSERT_NO_FATAL_FAILURE.
+    void MountFromLoft() {
+        stair->Use(nullptr, nullptr, nullptr);  // the nearer centre is the upper one
+        h.RunFor(1.0f);
+        ASSERT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
+        EXPECT_TRUE(stair->isInUse);
+        // Standing on the loft is y 6.0, so the player has been brought about 0.7 down.
+        EXPECT_NEAR(at().y, 5.3f, 0.1f);
+    }
+    // The rest of the way after MountFromLoft; the ladder must be free again at the end of it.
+    void ClimbDownToFloor() {
+        EXPECT_LT(ClimbHolding("S", 150), 5.4f) << "never above where the climb began";
+        EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
+        EXPECT_FALSE(stair->isInUse);
+        h.RunFor(1.0f);
+        EXPECT_NEAR(at().y, 1.0f, 0.05f);
+        EXPECT_LT(at().z, 11.2f);
+        EXPECT_TRUE(stair->mCollider->enabled());
+    }
 };
 
 TEST_F(Ladder, FromTheStartNothingOffersAClimbAndUseMovesNobody) {
@@ -62,9 +99,10 @@
     h.RunFor(1.0f);
     EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
     EXPECT_LT(Vector3::Distance(at(), start), 0.05f);
+    EXPECT_FALSE(stair->isInUse);
 }
 
-TEST_F(Ladder, LookedAtItIsClimbedToTheTopAndLeftOntoTheLoft) {
+TEST_F(Ladder, LookedAtItIsClimbedToTheLoftAndThenBackDown) {
     pc->TelePort({-8, 1.02f, 10.2f});
     h.Step(2);
     ASSERT_TRUE(UseShown()) << "facing the ladder within reach";
@@ -74,15 +112,7 @@
     ASSERT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
     EXPECT_TRUE(stair->isInUse);
     // Holding up climbs; the top finish point ends the climb on the loft, not in the air above it.
-    Input::SetKey("W", true);
-    float highest = 0;
-    // The cap of 120 steps turns a climb that never ends into a failed state check instead of a
-    // hang.
-    for (int i = 0; i < 120 && pc->movermentState == PlayerController::MovementState::Ladder; ++i) {
-        h.Step(1);
-        highest = std::max(highest, at().y);
-    }
-    Input::SetKey("W", false);
+    const float highest = ClimbHolding("W", 120);
     EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
     EXPECT_FALSE(stair->isInUse);
     // Standing on the loft is y 6.0, so the climb may overshoot by less than 0.2.
@@ -91,33 +121,32 @@
     EXPECT_NEAR(at().y, 6.0f, 0.1f) << "standing on the loft";
     EXPECT_GT(at().z, 12.9f);
     EXPECT_TRUE(stair->mCollider->enabled());
+    // No teleport in between: the way down starts from where the climb up left the player.
+    ASSERT_NO_FATAL_FAILURE(MountFromLoft());
+    ClimbDownToFloor();
 }
 
 TEST_F(Ladder, FromTheLoftItLeadsDownToTheFloor) {
-    pc->TelePort({-8, 6.02f, 14.0f});
-    h.Step(5);
-    stair->Use(nullptr, nullptr, nullptr);  // the nearer centre is the upper one
-    h.RunFor(1.0f);
-    ASSERT_EQ(pc->movermentState, PlayerController::MovementState::Ladder);
-    // From 6.02 on the loft the player has been brought about 0.7 down onto the ladder before S is
-    // held.
-    EXPECT_NEAR(at().y, 5.3f, 0.1f);
-    Input::SetKey("S", true);
-    for (int i = 0; i < 150 && pc->movermentState == PlayerController::MovementState::Ladder; ++i) h.Step(1);
-    Input::SetKey("S", false);
-    EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal);
-    h.RunFor(1.0f);
-    EXPECT_NEAR(at().y, 1.0f, 0.05f);
-    EXPECT_LT(at().z, 11.2f);
+    StandOnLoft();
+    ASSERT_NO_FATAL_FAILURE(MountFromLoft());
+    ClimbDownToFloor();
 }
 
-TEST_F(Ladder, AnUnfinishedStairIsCompletedByItsMissingPart) {
+TEST_F(Ladder, AnUnfinishedStairRefusesTheClimbUntilItIsComplete) {
+    // From the loft the same call starts a climb on a complete stair, so a refusal here can only
+    // come from the flag.
+    StandOnLoft();
+    const Vector3 stand = at();
     stair->isComplete = false;
     // Nothing is handed over, so the call must neither start a climb nor set the flag.
     stair->Use(nullptr, nullptr, nullptr);
     h.RunFor(0.5f);
     EXPECT_EQ(pc->movermentState, PlayerController::MovementState::Normal) << "not climbable yet";
     EXPECT_FALSE(stair->isComplete);
+    EXPECT_FALSE(stair->isInUse);
+    EXPECT_LT(Vector3::Distance(at(), stand), 0.05f);
+    stair->isComplete = true;
+    ASSERT_NO_FATAL_FAILURE(MountFromLoft());
 }
 
 }  // namespace
